The display curve tests lean on running a curve forward and back, with exact values at a handful of points. A round trip accepts any error that both directions share, so a curve can have the wrong shape between the pinned points and still pass. Please have the tests check the shape of PQ, HLG for grey, Pfwl, the power curve and the wireless video tone curve against their definitions. Cover the system gamma on both sides of its lower limit, and an interpolator whose two divisors differ. Existing checks stay as strict as they are.

The opening comment describes how these tests work: four of the thirteen run a curve forward and back over dense grids, and a few pin exact values at black, peak and the breakpoints. A round trip proves that the two directions undo each other. It does not prove that either one is the intended curve.

The PQ check just before the shared inverse test shows the limit. It compares `pq.evaluate(pq.inverse(signal))` with the signal to within 1e-12. If both functions used the same wrong exponent, they would still cancel and the comparison would still hold. Only a pinned value can catch such an error, and a few pinned points leave most of the curve unchecked.

The remedy is an independent statement of each curve, compared with the forward direction on the same dense grids. Once the forward curve is tied to its definition, the existing round trips tie the inverse to it as well. I therefore write only the forward formulas and do not need a second set for the decoders.

I could instead pin a longer table of printed numbers. That would still leave gaps between its entries, and a reader could not easily tell where each number comes from. A short formula covers the whole grid and can be read against the definition. I do keep two printed anchors for PQ, so that a slip in my own formula cannot pass unnoticed together with the same slip in the curve.

For PQ, `pqSignal` uses the five standard constants as fractions. For linear light 0.01, which is 100 cd/m^2, both the formula and the curve should give about 0.50808, and for 0.1 about 0.75183. A round trip at 0.01 only says that the value comes back as 0.01. The new lines fix the signal itself at every grid value, and also check that negative light gives the mirrored signal.

The shared inverse is pinned at 1.0 and 0.5. I feed it signals from `pqSignal` and expect the original light back. The tolerance is 1e-12 plus 1e-10 of the light, because decoding magnifies a rounding error near peak and an absolute bound alone would suit only one end. The same loop also checks that the wrapper returns exactly what `sharedL2PQ.inverse` returns.

HLG needs more care, because its encoder has a square root below scene light 1 and a logarithm above it. The half-signal test ends exactly at the join, so it says nothing about the logarithm. In `hlgSignal` I take the constant 0.17883277 and derive the other two from the condition that both parts meet at signal 0.5 with slope 0.25. The class may hold constants rounded to eight decimals, so I allow 1e-7 there.

I restrict the HLG comparison to grey. For grey, the OOTF reduces to a single power of the scene light, whatever the luminance weights are, provided they add up to one. The expected value in the half-signal test has that form: `e * std::pow(e, 0.2) * 0.1`. For coloured input I would have to restate the weights, and that is a separate question.

As an example, take grey light 0.05 on the default 1000 cd/m^2 display. That is half of the peak, so the relative scene light is 0.5 to the power 1/1.2, about 0.561. Scaled by `getSignalScale()` it is about 6.73, well inside the logarithmic part, and the signal is about 0.893. The new test expects that number and also expects the decoder to turn it back into 0.05. It runs for peaks of 2000, 400 and 100 as well, and at 100 the system gamma is exactly 1.

The system gamma has a lower limit of 1, which the existing line checks only at 100 cd/m^2, far below where the limit takes effect. The formula 1.2 + 0.42 * log10(peak / 1000) crosses 1 between 334 and 335: it gives about 0.99997 at 334 and about 1.0005 at 335. Checking both peaks catches a limit applied at the wrong place, such as one that starts at 400. I need `std::max` for the expected value, hence the `<algorithm>` include.

For Pfwl, the test on the breakpoints looks at the immediate surroundings of the join. `pfwlLight` states the line below the breakpoint and the power law above it, and all three shared curves are compared with it over the full grid in both directions. I add a curve with power 2.0 and offset 0.1, because its values can be worked out by hand. Its breakpoint is 0.1 and its slope is 3.025, so signal 0.45 gives (0.55 / 1.1) squared, which is 0.25. These numbers guard the helper too.

The power curve gets the same treatment for three exponents. The loop that ends its present test only composes `inverse` with `evaluate`. The new test compares each direction with `std::pow` directly, and expects exactly 1.0 at the peak.

The wireless video table has few points that lie strictly between two knots: 0.05 in the flat first segment and 0.5 between 0.4375 and 0.625. An interpolator that bent in any other segment would go unnoticed. Quarter points in all six segments close this gap. For example, 0.375 lies midway between the knots at 0.3125 and 0.4375, so the curve has to give 0.59375 there.

The single-knot interpolator uses 16 for both divisors, so swapping them inside the class would change nothing in that case. With abscissae over 100 and values over 200, the knots are (0, 0.05), (0.2, 0.25) and (1, 1), and 0.1 has to give 0.15. With the divisors swapped, 0.1 would fall on the second knot and give 0.5. I leave the existing expectations untouched and take all new tolerances from rounding considerations, since the curves themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the display transfer curves: PQ, HLG, Pfwl, power and piecewise-linear, plus their shared
- * instances and the inverse wrapper. Most tests run a curve forward and back over dense sample
- * grids. Tolerances there combine an absolute floor with a relative part. A few tests pin exact
- * values at black, peak and the breakpoints.
+ * instances and the inverse wrapper. Many tests run a curve forward and back over dense sample
+ * grids. Tolerances there combine an absolute floor with a relative part. A round trip accepts an
+ * error that both directions share, so the curves are also compared with their definitions, which
+ * are written out below. A few tests pin exact values at black, peak and the breakpoints.
  */
 #include "lutFunc/cicInverseLutFunc.h"
 #include "lutFunc/cicL2PQ.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,42 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The PQ encoding written out, for linear light x >= 0 with 1.0 = 10000 cd/m^2.
+double pqSignal(double x)
+{
+    const double m1 = 2610.0 / 16384.0;
+    const double m2 = 2523.0 / 32.0;
+    const double c1 = 3424.0 / 4096.0;
+    const double c2 = 2413.0 / 128.0;
+    const double c3 = 2392.0 / 128.0;
+    const double p = std::pow(x, m1);
+    return std::pow((c1 + c2 * p) / (1.0 + c3 * p), m2);
+}
+
+// The HLG OETF written out, for scene light from 0 to about 12.
+double hlgSignal(double scene)
+{
+    if (scene <= 1.0) {
+        return 0.5 * std::sqrt(scene);
+    }
+    // b and c follow from a: the logarithm meets the square root at (1, 0.5) with slope 0.25.
+    const double a = 0.17883277;
+    const double b = 1.0 - 4.0 * a;
+    const double c = 0.5 - a * std::log(4.0 * a);
+    return a * std::log(scene - b) + c;
+}
+
+// The Pfwl curve written out: a line through the origin that touches the power law at the
+// breakpoint.
+double pfwlLight(double signal, double power, double offset)
+{
+    const double breakpoint = offset / (power - 1.0);
+    if (signal < breakpoint) {
+        return signal / breakpoint * std::pow((breakpoint + offset) / (1.0 + offset), power);
+    }
+    return std::pow((signal + offset) / (1.0 + offset), power);
 }
 
 TEST(L2PQ, PrintedValuesAndMirroredNegatives)
@@ -74,11 +112,31 @@
     }
 }
 
+TEST(L2PQ, EncodeFollowsTheDefinition)
+{
+    const L2PQ pq;
+    // 100 and 1000 cd/m^2, as printed numbers that do not depend on pqSignal.
+    EXPECT_NEAR(pq.evaluate(0.01), 0.50808, 1e-5);
+    EXPECT_NEAR(pq.evaluate(0.1), 0.75183, 1e-5);
+    for (const double x : linearLight()) {
+        EXPECT_NEAR(pq.evaluate(x), pqSignal(x), 1e-12) << x;
+        // Zero has no mirrored partner: it encodes to a small positive signal.
+        if (x > 0.0) {
+            EXPECT_NEAR(pq.evaluate(-x), -pqSignal(x), 1e-12) << x;
+        }
+    }
+}
+
 TEST(L2PQ, SharedInverseIsThePqDecode)
 {
     EXPECT_EQ(sharedInverseL2PQ.evaluate(1.0), 1.0);
     EXPECT_NEAR(sharedInverseL2PQ.evaluate(0.5), 0.00922, 1e-5);
     EXPECT_EQ(sharedInverseL2PQ.evaluate(0.5), sharedL2PQ.inverse(0.5));
+    for (const double x : linearLight()) {
+        const double signal = pqSignal(x);
+        EXPECT_EQ(sharedInverseL2PQ.evaluate(signal), sharedL2PQ.inverse(signal)) << x;
+        EXPECT_NEAR(sharedInverseL2PQ.evaluate(signal), x, 1e-12 + 1e-10 * x) << x;
+    }
 
     InverseLutFunc inverse(&sharedL2PQ);
     const Pfwl pfwl(2.0, 0.1);
@@ -100,6 +158,12 @@
     // At 100 the test expects exactly 1.0, not the 0.78 that 1.2 + 0.42 * log10(100 / 1000) would
     // give.
     EXPECT_EQ(hlg.getSystemGamma(), 1.0);
+    // The formula falls below 1.0 between 335 and 334 cd/m^2.
+    for (const double peak : {200.0, 334.0, 335.0, 400.0, 4000.0}) {
+        hlg.setPeakLuminance(peak);
+        const double expected = std::max(1.0, 1.2 + 0.42 * std::log10(peak / 1000.0));
+        EXPECT_NEAR(hlg.getSystemGamma(), expected, 1e-12) << peak;
+    }
 }
 
 TEST(L2HLG, BlackAndPeakWhiteEncodeTo0And1)
@@ -131,6 +195,30 @@
     const double e = 1.0 / hlg.getSignalScale();
     for (const double v : out) {
         EXPECT_DOUBLE_EQ(v, e * std::pow(e, 0.2) * 0.1);
+    }
+}
+
+TEST(L2HLG, GreyFollowsTheDefinitionInBothDirections)
+{
+    for (const double peak : {1000.0, 2000.0, 400.0, 100.0}) {
+        L2HLG hlg;
+        hlg.setPeakLuminance(peak);
+        const double top = peak / 10000.0;
+        for (const double v : valuesBetween(0.0, top, 101)) {
+            // For grey the OOTF is v = top * e^gamma, where e is the scene light relative to its
+            // own peak.
+            const double e = std::pow(v / top, 1.0 / hlg.getSystemGamma());
+            const double expected = hlgSignal(e * hlg.getSignalScale());
+            double signal[3];
+            double back[3];
+            hlg.evaluate(&signal[0], &signal[1], &signal[2], v, v, v);
+            hlg.decode(&back[0], &back[1], &back[2], expected, expected, expected);
+            for (int c = 0; c < 3; ++c) {
+                // 1e-7 leaves room for OETF constants rounded to eight decimals.
+                EXPECT_NEAR(signal[c], expected, 1e-7) << peak << " " << v << " channel " << c;
+                EXPECT_NEAR(back[c], v, 1e-7) << peak << " " << v << " channel " << c;
+            }
+        }
     }
 }
 
@@ -186,6 +274,35 @@
     }
 }
 
+TEST(Pfwl, FollowsTheDefinitionInBothDirections)
+{
+    const struct {
+        const Pfwl& curve;
+        double power;
+        double offset;
+    } cases[] = {{sharedPfwl2725, 2.725, 0.097}, {sharedPfwl30, 3.0, 0.112}, {sharedPfwl36, 3.6, 0.225}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.curve.getOffset(), c.offset);
+        for (const double v : linearLight()) {
+            const double light = pfwlLight(v, c.power, c.offset);
+            EXPECT_NEAR(c.curve.evaluate(v), light, 1e-14 + 1e-13 * light) << c.power << " " << v;
+            EXPECT_NEAR(c.curve.inverse(light), v, 1e-14 + 1e-13 * v) << c.power << " " << v;
+        }
+    }
+}
+
+TEST(Pfwl, ValuesWorkedOutByHand)
+{
+    // Breakpoint 0.1 / (2 - 1) = 0.1; slope 0.1 / (0.2 / 1.1)^2 = 3.025.
+    const Pfwl curve(2.0, 0.1);
+    EXPECT_NEAR(curve.getBreakpoint(), 0.1, 1e-14);
+    EXPECT_NEAR(curve.getSlope(), 3.025, 1e-13);
+    EXPECT_NEAR(curve.evaluate(0.05), 0.05 / 3.025, 1e-14);
+    // (0.45 + 0.1) / 1.1 is one half.
+    EXPECT_NEAR(curve.evaluate(0.45), 0.25, 1e-14);
+    EXPECT_NEAR(curve.inverse(0.25), 0.45, 1e-14);
+}
+
 TEST(Pfwl, InverseAndEvaluateUndoEachOtherOverTheWholeRange)
 {
     for (const Pfwl* curve : {&sharedPfwl2725, &sharedPfwl30, &sharedPfwl36}) {
@@ -205,6 +322,21 @@
     EXPECT_EQ(gamma.evaluate(0.5), std::pow(0.5, 2.4));
     for (const double v : linearLight()) {
         EXPECT_NEAR(gamma.inverse(gamma.evaluate(v)), v, 1e-15 + 1e-14 * v) << v;
+    }
+}
+
+TEST(PowerFunc, FollowsThePowerLawInBothDirections)
+{
+    for (const double power : {2.2, 2.4, 2.6}) {
+        const PowerFunc gamma(power);
+        EXPECT_EQ(gamma.evaluate(1.0), 1.0);
+        EXPECT_EQ(gamma.inverse(1.0), 1.0);
+        for (const double v : linearLight()) {
+            const double light = std::pow(v, power);
+            const double signal = std::pow(v, 1.0 / power);
+            EXPECT_NEAR(gamma.evaluate(v), light, 1e-15 + 1e-14 * light) << power << " " << v;
+            EXPECT_NEAR(gamma.inverse(v), signal, 1e-15 + 1e-14 * signal) << power << " " << v;
+        }
     }
 }
 
@@ -220,6 +352,16 @@
                  {0.5, 0.75}, {0.625, 0.875}, {0.75, 0.9375}, {1.0, 1.0},    {2.0, 1.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(curve.evaluate(c.x), c.y) << c.x;
+    }
+    // The seven knots in sixteenths; the curve is straight within each of the six segments.
+    const double knots[][2] = {{0.0, 0.0},   {1.0, 0.0},   {5.0, 8.0},  {7.0, 11.0},
+                               {10.0, 14.0}, {12.0, 15.0}, {16.0, 16.0}};
+    for (int i = 0; i < 6; ++i) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double x = knots[i][0] + t * (knots[i + 1][0] - knots[i][0]);
+            const double y = knots[i][1] + t * (knots[i + 1][1] - knots[i][1]);
+            EXPECT_NEAR(curve.evaluate(x / 16.0), y / 16.0, 1e-14) << x;
+        }
     }
 }
 
@@ -255,5 +397,17 @@
     }
 }
 
+TEST(LinearInterpolator, EachAxisUsesItsOwnDivisor)
+{
+    const uint16_t abscissae[] = {0, 20, 100};
+    const uint8_t values[] = {10, 50, 200};
+    // Abscissae over 100 and values over 200 give the knots (0, 0.05), (0.2, 0.25), (1, 1).
+    const LinearInterpolator curve(abscissae, values, 100, 200, 3);
+    const double cases[][2] = {{0.0, 0.05}, {0.1, 0.15}, {0.2, 0.25}, {0.6, 0.625}, {1.0, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(curve.evaluate(c[0]), c[1], 1e-14) << c[0];
+    }
+}
+
 } // namespace
 } // namespace camera_image_core
